Some decoder tests for dropped work can pass for the wrong reason. When a non-key frame brings a new picture parameter set, the test claims the frame is dropped and the session kept, but it checks just the output count, so a refused frame that ended the session would pass too. In the reset test, two of the stale-result cases never confirm that there was work to discard. No case there covers a stale picture arriving after a replacement session has started. These tests should fail when the behaviour they describe breaks.

The weakness is in what the tests accept. A test that expects nothing to be delivered is satisfied by correct dropping, but it is equally satisfied by a failure or by work that never started. Two tests lean on this kind of absence, and their comments promise more than their assertions verify.

The first is the non-key frame built from the CAVLC stream's picture parameter set and a P slice of the CABAC stream. The comment says "dropped, session kept", yet the present check after it only compares harness.outputs.size() with cabac.size(). If the decoder handed this unit to the codec and the codec refused it, no picture would arrive either. The decoder documents that it waits for a key frame after every failure, and such a failure should also end the session. The CAVLC key frame that follows would then open a new session anyway, so the remaining lines would probably not notice.

I therefore want to observe the session directly around that frame. hasSession() must still be true, generation() must equal the value saved earlier, errorCount() must be 0 and pps() must be what it was before the frame. With the present lines, a refused frame leaves the output count equal to cabac.size() and passes. With the new lines the same refusal gives an errorCount() of 1 and fails. I also assert that cabacP is not empty, because a unit holding just a parameter set would produce no picture for an unrelated reason. I leave isWaitingForKeyFrame() alone here, since the test's comment makes no claim about whether such a drop makes the decoder wait.

The second is the reset test. In the case where the reset comes before the worker runs, the owner queue ends up with a pendingCount() of 0 and outputs is empty. If decode() had posted nothing at all, both checks would hold just the same. Checking that the worker has pending work before the reset closes that. I ask for more than 0 rather than exactly 1, because the worker has not been drained since the previous reset, and the case does not depend on how many tasks are waiting.

The released-decoder case has the same flaw. It runs the worker, releases the decoder and expects no outputs, but it never shows that a delivery was on its way. If the worker had posted nothing, the owner queue would hold 0 tasks, and the test would pass without exercising the release. Requiring a pendingCount() of 1 just before the release means there really is a late delivery to suppress. That number is exact because the queue is empty at that point and one decoded frame posts one delivery.

What is missing altogether is a stale delivery that lands while a newer session is active. In the existing cases no session exists when the old result runs, so an implementation that merely checked for the presence of a session would pass them. The decoder promises more than that: results of a reset session are dropped by the generation counter. So I decode a key frame, let the worker finish, reset, and decode the same key frame again before the owner queue runs. Two deliveries are then waiting, and just the second may come out.

Counting one output is not enough, because delivering the old picture and losing the new one would also give one. The pictures have the same content, so I tell them apart by arrivalNs, which is stamped at submission. Moving the fake clock forward by 7 ms between the two submissions makes the stamps differ. A decoder that checked just for a session would give two outputs, the first stamped 7 ms too early, whereas the correct one gives a single output stamped with secondArrival. The session must also survive the stale delivery, so hasSession() is checked as well.

This case has to come before the decoder is released, and outputs must be cleared after it, because the last case expects an empty list. The comment above the test speaks of three ways a result becomes stale, so it needs to mention the replacement session too. The existing assertions stay as strict as they are. Nothing here calls for a change in the decoder, because the new expectations restate what its interface and the test comments already promise.

@@ -225,7 +225,15 @@
   // stream.
   const Bytes cabacP = nalsOfTypes(cabac[1], {kH264NalSlice});
   pWithNewPps.insert(pWithNewPps.end(), cabacP.begin(), cabacP.end());
+  ASSERT_FALSE(cabacP.empty());
+  const Bytes ppsBefore = harness.decoder->pps();
   harness.decodeAndSettle(H264Frame{false, pWithNewPps, std::nullopt});
+  // A missing picture alone does not tell a dropped frame from a refused one, which would end the
+  // session and count as a failure.
+  EXPECT_TRUE(harness.decoder->hasSession());
+  EXPECT_EQ(harness.decoder->generation(), generation);
+  EXPECT_EQ(harness.decoder->errorCount(), 0u);
+  EXPECT_EQ(harness.decoder->pps(), ppsBefore);
   // The output count is unchanged, so that frame produced no picture.
   EXPECT_EQ(harness.outputs.size(), cabac.size());
 
@@ -273,7 +281,8 @@
 }
 
 // Three ways a result can become stale: a reset after the worker has decoded, a reset before the
-// worker runs, and release of the decoder.
+// worker runs, and release of the decoder. The first is also tried with a new session already
+// running when the stale result arrives. Each case first checks that there is work to discard.
 TEST(H264FrameDecoderTest, ResultsOfAResetSessionAreDropped) {
   const auto accessUnits =
       testing::splitStreamIntoAccessUnits(testing::readFixture("testsrc_160x120_10f.h264"));
@@ -293,16 +302,38 @@
   // Reset before the worker got to it: the worker skips the stale work altogether.
   harness.decoder->waitForKeyFrame();
   harness.decoder->decode(frameOf(accessUnits[0]));
+  // Without a waiting job, the empty owner queue below would prove nothing.
+  EXPECT_GT(harness.worker->pendingCount(), 0u);
   harness.decoder->reset();
   // The worker still runs its task, but nothing is posted to the owner queue.
   harness.worker->runUntilIdle();
   EXPECT_EQ(harness.queue->pendingCount(), 0u);
   EXPECT_TRUE(harness.outputs.empty());
 
+  // A stale picture that arrives while a new session is running is dropped as well.
+  harness.decoder->waitForKeyFrame();
+  harness.decoder->decode(frameOf(accessUnits[0]));
+  harness.worker->runUntilIdle();
+  harness.decoder->reset();
+  // The two pictures have the same content, so the arrival time has to tell them apart.
+  harness.queue->fakeClock().advance(std::chrono::milliseconds(7));
+  const uint64_t secondArrival = harness.queue->clock().uptimeNanos();
+  harness.decoder->decode(frameOf(accessUnits[0]));
+  harness.worker->runUntilIdle();
+  // The stale delivery and the current one are both waiting.
+  EXPECT_EQ(harness.queue->pendingCount(), 2u);
+  harness.settle();
+  ASSERT_EQ(harness.outputs.size(), 1u);
+  EXPECT_EQ(harness.outputs[0].first->arrivalNs, secondArrival);
+  EXPECT_TRUE(harness.decoder->hasSession());
+  harness.outputs.clear();
+
   // A dropped decoder delivers nothing either.
   harness.decoder->waitForKeyFrame();
   harness.decoder->decode(frameOf(accessUnits[0]));
   harness.worker->runUntilIdle();
+  // The delivery is on its way when the decoder goes.
+  EXPECT_EQ(harness.queue->pendingCount(), 1u);
   // This is shared_ptr::reset, which releases the decoder object; it is not the decoder's own
   // reset().
   harness.decoder.reset();
